When a search is started from a dialog, a macro chosen there waits until the dialog is closed. A second, different choice silently drops the first, because the search window says the same sentence both times. A place that was chosen by mistake cannot be taken back at all: it opens when the dialog goes. The search window should name the macro of the earlier choice when a different one replaces it. The dialog's "Where Used" menu should also name the waiting macro and let the user call it off, and an open search window should confirm that.

A search from a dialog cannot show its result in a pane at once, so the `openWanted` handler in `windowOver` stores the choice in `later_`. The handler connected to the dialog's `destroyed` signal then passes it to `places_.show`. Between those two moments the user learns very little. The window always says "It is opened once the dialog is closed.", whether `later_` was empty before or already held something else.

There are two gaps here. The first is that a replacement is silent: assigning to `later_` overwrites the earlier `Wanted`, and the message does not mention it. The second is that the user has no way back. In these handlers `later_` is only overwritten by another choice or emptied when the dialog is destroyed, and emptying it there also shows the place. Somebody who activates a row by mistake can only choose another one, and something opens in a pane in either case.

For the replacement, I take the old value out with `std::exchange` while storing the new one, which is the idiom that the `destroyed` handler already uses. If there was an earlier choice and it differs, the sentence names it through `nameInStrip`, so a long macro name loses its middle. Otherwise the existing sentence stays word for word. A first choice is therefore answered exactly as today, and the longer text appears only when something has really been dropped.

Deciding what counts as different needs some care. Activating the same row twice should not claim that one choice took the place of another. A different command in the same macro is a real change, however, because `show` selects that command. So I compare the command number, the `shown` text of the place and its title. I do not compare the `MacroPlace` values, because I would first have to check that they can be compared. Two places from different scopes that agree in all three texts and numbers get the short sentence, which is still true of the new choice. The wording "the earlier choice in" also reads correctly when both choices are in one macro.

For calling it off, I considered letting a second activation of the same row withdraw the place. That would turn a harmless repetition into its opposite, and a user who activates twice out of habit would lose the choice without meaning to. A button in the search window would be clearer, but `SearchWindow` would need a new signal for it, and the held place is this class's business anyway. The "Where Used" menu is already filled here and already receives the dialog, so an extra entry there stays within this class. It also names the waiting macro when the search window has been closed in the meantime.

The entry is added after the ordinary ones, and only when a dialog was given and `later_` holds a value. A menu built without a dialog gets exactly what it gets today, and so does a dialog's menu while nothing waits. A separator precedes the entry unless the menu is still empty, which can happen when the command names nothing that could be searched for. The entry is useful in that case too, because it does not depend on the command. The macro's title passes through `textInMenu`, as the other entries' names do, so an ampersand in it is not taken for a mnemonic.

Triggering the entry empties `later_` first and returns if there was nothing in it. That order matters for the captured dialog pointer: when the dialog is destroyed, its handler has already emptied `later_`, so a late trigger normally stops before it touches the dialog. If the dialog still has a search window, that window probably still displays the promise to open the place, so it is told that the macro is no longer opened. When the dialog is destroyed afterwards, the existing check on the exchanged value finds nothing and `show` is not called.

Take a user who chooses command 3 of "007 - Intro" and then the heading of "012 - Blackout", whose command is -1. Today the window says "It is opened once the dialog is closed." twice, and 012 opens at the end. With the change, the second answer is "It is opened once the dialog is closed, in place of the earlier choice in 007 - Intro." The next menu built for the dialog offers "Do Not Open 012 - Blackout Afterwards", with N as its mnemonic. If that is triggered, an open search window says "012 - Blackout is no longer opened once the dialog is closed.", and no pane changes when the dialog goes.

The entry reflects what is held while the menu is being filled. Callers probably fill the menu each time it is about to appear, but that should be checked, because a menu built once and kept would not gain the entry after a later choice. The two longer sentences and the entry are also new strings for the translations, and until they are translated they appear in English.

A test should emit `openWanted` on the dialog's search window and check the menu before and after, including that a call without a dialog adds no such entry. It should cover a repeated identical choice, another command of the same macro, and a different macro. The most important check is that destroying the dialog after the withdrawal shows nothing, while a choice made after a withdrawal is held and shown as usual.

@@ -2,7 +2,8 @@
  * Opens macro search windows and fills "Where Used" menu entries for a command. The main window is
  * made on first use and held in a QPointer. A search started from a dialog instead gets a window
  * parented to that dialog, and a place the user opens there is held in `later_` until the dialog
- * is destroyed, then shown through ReviewPlaces.
+ * is destroyed, then shown through ReviewPlaces. Until then another choice replaces it, and an entry
+ * in the dialog's "Where Used" menu takes it back.
  */
 #include "app/Searching.h"
 
@@ -13,6 +14,7 @@
 #include "app/ReviewPlaces.h"
 #include "app/StatusStrip.h"
 #include "review/WhereUsed.h"
+#include "windows/ReviewScope.h"
 #include "windows/SearchWindow.h"
 
 namespace tessaly {
@@ -34,6 +36,14 @@
       return Searching::tr("Classic &Group %1").arg(name);
   }
   return {};
+}
+
+// What a held place is called in messages and, after `textInMenu`, in the menu.
+QString nameOf(const ReviewedPlace& place) { return nameInStrip(place.title()); }
+
+// As far as people can tell them apart: by where they lie and what they are called.
+bool samePlace(const ReviewedPlace& one, const ReviewedPlace& other) {
+  return one.shown == other.shown && one.title() == other.title();
 }
 
 }  // namespace
@@ -70,12 +80,20 @@
   if (auto* const open = dialog.findChild<SearchWindow*>()) return *open;
   SearchWindow* const window = make(&dialog);
   connect(window, &SearchWindow::openWanted, this, [this, window](const ReviewedPlace& place, int command) {
-    // Only the last chosen place is kept; a later choice replaces an earlier one.
-    later_ = Wanted{place, command};
-    window->tell(tr("It is opened once the dialog is closed."));
+    // Only the last chosen place is kept; a later choice replaces an earlier one, which is then named.
+    const auto before = std::exchange(later_, Wanted{place, command});
+    // The same row chosen twice replaces nothing; another command of the same macro does.
+    const bool replaces = before && (before->command != command || !samePlace(before->place, place));
+    if (replaces) {
+      window->tell(tr("It is opened once the dialog is closed, in place of the earlier choice in %1.")
+                       .arg(nameOf(before->place)));
+    } else {
+      window->tell(tr("It is opened once the dialog is closed."));
+    }
   });
   connect(&dialog, &QObject::destroyed, this, [this] {
-    // `std::exchange` empties `later_`, so a held place is shown at most once.
+    // `std::exchange` empties `later_`, so a held place is shown at most once; one that the user has
+    // taken back is not shown at all.
     if (const auto wanted = std::exchange(later_, std::nullopt)) places_.show(wanted->place, wanted->command);
   });
   return *window;
@@ -83,6 +101,8 @@
 
 void Searching::open() { window().present(); }
 
+// An entry for each thing that the command names and, while a place waits behind a dialog, a last one
+// that takes it back. That one does not depend on the command.
 void Searching::addWhereUsed(QMenu& menu, const MacroCommand& command, QDialog* dialog) {
   for (const UsedThing& thing : usedBy(command, knowledge_))
     menu.addAction(textOf(thing), this, [this, dialog, query = QString::fromStdString(thing.query)] {
@@ -91,6 +111,19 @@
       used.present();
       used.search(query, ReviewScope::Kind::kSite);
     });
+
+  // Without a dialog a place is shown at once, so there is nothing to take back.
+  if (dialog == nullptr || !later_) return;
+  if (!menu.isEmpty()) menu.addSeparator();
+  const QString waiting = textInMenu(nameOf(later_->place));
+  menu.addAction(tr("Do &Not Open %1 Afterwards").arg(waiting), this, [this, dialog] {
+    // Empty also once the dialog has gone, which is then left alone.
+    const auto wanted = std::exchange(later_, std::nullopt);
+    if (!wanted) return;
+    // An open search window may still say that the place is going to be opened.
+    if (auto* const open = dialog->findChild<SearchWindow*>())
+      open->tell(tr("%1 is no longer opened once the dialog is closed.").arg(nameOf(wanted->place)));
+  });
 }
 
 }  // namespace tessaly
